The control channel can do more to clients than the fault tests check. Nothing here proves that dropping all sessions, refusing or delaying logins, delaying a single matching statement, clearing armed faults, or denying and granting a table permission reaches a client as it should. Other tests probably lean on these controls, so a broken one would mislead them. Please cover them, including that service returns once the fault is over. The check that a fatal error ends the victim's connection should also accept only that victim's own disconnect, not one from any session.

These tests exist to show that a fault requested through the control channel arrives at a real ODBC client the way a server or network would cause it. TestServer offers several controls that have no case here: dropAll, refuseLogins, delayLogins, delayNext, clearFaults, and the deny and grant pair. If one of them silently did nothing, a test elsewhere that relies on it could pass without ever meeting its fault. I want a case for each of them, going through the driver as the existing cases do.

There is also a weak check among the present ones. disconnectOf takes a session that defaults to -1, and its condition begins with session < 0, so a call without a session accepts the first disconnect in the log whoever it belongs to. The fatal-error branch of ErrorsThatEndTheTransactionRollItBack makes exactly that call. Each case of the loop creates its own victim, and the server logs a disconnect only once it has seen the client go, so the previous victim's event can in principle land after clearLog.

Take a log that holds a late disconnect of session 4 while the current victim is session 5. Under the present condition, -1 makes the session comparison irrelevant, the event of session 4 is returned, and the check passes even if session 5 never ended. With the victim's session passed in, the event of session 4 is skipped and the wait goes on until session 5 disconnects or time runs out. So I drop the default argument altogether, because no remaining call needs the "any session" meaning.

To pass the session, the loop has to find it first. The last test already does that lookup by hand, scanning login events for application name "a" and keeping the last match. I move this scan into sessionOf, which returns -1 when there is no such login, and both tests then assert that the number is above 0. In the victim loop the lookup must come before clearLog, since that call would remove the login event it reads.

The polling inside disconnectOf is hand-written as well: 250 rounds with a 20 ms sleep, roughly five seconds plus the time of the log calls. TestServer has waitForEvent for this very purpose, with a default limit of 10000 ms, and it returns an empty object when nothing came in time. That is the same failure value the callers test with isEmpty, so I hand it a predicate on event and session. The longer limit only matters when the event is late or missing, and QThread is then no longer needed.

For clearFaults I arm a failure on updates of _Packages and a drop on reads of _AppSessions, clear them, and run both statements. The update must report 7 rows and the connection must not be dead. That alone would also pass if the channel stopped arming anything afterwards, so the test then arms a new failure and expects native error 50000 with its text. Its pattern is in lower case, because patterns are documented as case-insensitive, and the count of rows with pkgChanging = 1 must still be 0 after the failed update.

dropAll needs at least two sessions to mean anything, so I use the idle fixture connection and a second one with an uncommitted update. Both must fail their next statement and be reported dead by the driver. A new client must then get in, which separates this fault from a stopped listener.

Reading pkgUserName from the new client is not enough to prove the rollback. ErrorsThatEndTheTransactionRollItBack reads "Accounting" from another connection even in its ordinary-error case, where the write is still pending. I therefore let the new client update the same row first, with LOCK_TIMEOUT 10000. That can only succeed once the dropped session's lock is gone, and the timeout gives the server time to notice the lost session without letting a failure hang the test.

For refuseLogins I try to connect twice, because it is a switch and not a one-shot fault, and a version that refused only one client would slip past a single attempt. I check that the connect fails with some diagnostic, but I do not pin a SQLSTATE or a message number, since the TestServer interface promises neither. The connection that is already open must go on working, and after refuseLogins(false) the same client object must connect.

For delayLogins there are two things worth knowing: a client with a short login timeout gives up, and a patient one gets in late. The first part uses a delay of 20000 ms and setLoginTimeout(1), with 15000 ms as the upper bound on the elapsed time. That bound is below the server's delay, so it proves that the client's timeout ended the wait, yet it leaves room for a driver that retries the login. The second part uses a delay of 1000 ms and expects at least 900 ms, because a timer may fire slightly early. A third client then connects after delayLogins(0), to show that the delay can be lifted.

delayNext differs from setDelay in that it applies to one matching request. I considered repeating the query-timeout scheme with a 20000 ms delay, but that mostly exercises cancelling, which the setDelay test checks already. With a delay of 3000 ms and no query timeout, I can instead check that the statement is late and still does its work. A select that does not match takes less than 2700 ms, the first update takes at least 2700 ms and reports 7 rows, and the same update repeated is quick again.

If delayNext ignored its pattern, the select would use up the delay and the first check would fail. If it stayed armed, the repeated update would take about 3000 ms and break the last bound. The margin between a local statement and 2700 ms is wide, so a slow machine should not trip these checks.

For deny and grant, the login is kx, which connectionString uses by default. I deny UPDATE on _Packages and check it on the session that was already open and on one that logs in afterwards, because a permission belongs to the login rather than to a connection. Each update must fail with a server message number other than zero, and each session must still be able to read the table, which also shows that 2 rows still have pkgChanging = 1. I leave the exact number open, as I only expect it to be the usual one. After the grant, the update must go through for 7 rows.

I keep these as separate tests beside the related ones instead of one long scenario, since the fixture probably starts a fresh server for each test and a fault left behind cannot then disturb another case. The cost is some extra run time, mainly the delays of 3000 ms and 1000 ms and the login timeout. Nothing in the server or in TestServer has to change for this.

@@ -3,7 +3,6 @@
 #include "TestServer.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +28,24 @@
     OdbcConnection conn;
 };
 
-// The log's "disconnect" event of `session` (any session for -1), waited for
-// a moment: the server logs it once it has seen the client go.
-QJsonObject disconnectOf(TestServer& server, int session = -1)
-{
-    for (int i = 0; i < 250; ++i) {
-        for (const QJsonObject& e : server.log())
-            if (e.value("event").toString() == "disconnect" &&
-                (session < 0 || e.value("session").toInt() == session))
-                return e;
-        QThread::msleep(20);
-    }
-    return {};
+// The session that last logged in with application name `app`, -1 for none.
+int sessionOf(TestServer& server, const QString& app)
+{
+    int session = -1;
+    for (const QJsonObject& e : server.log())
+        if (e.value("event").toString() == "login" && e.value("app").toString() == app)
+            session = e.value("session").toInt();
+    return session;
+}
+
+// The log's "disconnect" event of `session`, waited for a moment: the server
+// logs it once it has seen the client go. Empty when none came.
+QJsonObject disconnectOf(TestServer& server, int session)
+{
+    return server.waitForEvent([session](const QJsonObject& e) {
+        return e.value("event").toString() == "disconnect" &&
+               e.value("session").toInt() == session;
+    });
 }
 
 } // namespace
@@ -62,6 +67,26 @@
     EXPECT_EQ(conn.rowCount(), 7);
 }
 
+TEST_F(FaultTest, ClearedFaultsHitNothing)
+{
+    ASSERT_TRUE(server.failNext(50000, "^UPDATE _Packages", "Chosen"));
+    ASSERT_TRUE(server.dropNext("FROM _AppSessions"));
+    ASSERT_TRUE(server.clearFaults());
+    EXPECT_TRUE(conn.exec("UPDATE _Packages SET pkgChanging=0"))
+        << conn.lastErrorText().toStdString();
+    EXPECT_EQ(conn.rowCount(), 7);
+    EXPECT_TRUE(conn.exec("SELECT * FROM _AppSessions")) << conn.lastErrorText().toStdString();
+    EXPECT_FALSE(conn.connectionDead());
+
+    // New faults can be armed after that; patterns ignore case.
+    ASSERT_TRUE(server.failNext(50000, "^update _packages", "Chosen again"));
+    EXPECT_FALSE(conn.exec("UPDATE _Packages SET pkgChanging=1"));
+    EXPECT_EQ(conn.lastError().native, 50000);
+    EXPECT_TRUE(conn.lastError().message.endsWith("Chosen again"))
+        << conn.lastErrorText().toStdString();
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1"), QVariant("0"));
+}
+
 TEST_F(FaultTest, FailureCanHitTheCommit)
 {
     ASSERT_TRUE(conn.setAutocommit(false));
@@ -84,6 +109,28 @@
     EXPECT_EQ(conn.lastError().state, "08S01") << conn.lastErrorText().toStdString();
     EXPECT_TRUE(bystander.exec("SELECT * FROM _AppSessions"))
         << bystander.lastErrorText().toStdString();
+}
+
+TEST_F(FaultTest, DropAllLosesEverySessionAndItsPendingWork)
+{
+    OdbcConnection writer;
+    ASSERT_TRUE(writer.connect(server.connectionString()));
+    ASSERT_TRUE(writer.setAutocommit(false));
+    ASSERT_TRUE(writer.exec("UPDATE _Packages SET pkgUserName = 'pending' WHERE pkgID = 1"));
+    ASSERT_TRUE(server.dropAll());
+    for (OdbcConnection* c : {&conn, &writer}) {
+        SCOPED_TRACE(c == &conn ? "idle session" : "session with a transaction");
+        EXPECT_FALSE(c->exec("SELECT 1"));
+        EXPECT_TRUE(c->connectionDead()) << c->lastErrorText().toStdString();
+    }
+    // New clients get in, and the lost writer's lock goes with its update.
+    OdbcConnection late;
+    ASSERT_TRUE(late.connect(server.connectionString())) << late.lastErrorText().toStdString();
+    ASSERT_TRUE(late.exec("SET LOCK_TIMEOUT 10000"));
+    EXPECT_TRUE(late.exec("UPDATE _Packages SET pkgFileName = pkgFileName WHERE pkgID = 1"))
+        << late.lastErrorText().toStdString();
+    EXPECT_EQ(late.scalar("SELECT pkgUserName FROM _Packages WHERE pkgID = 1"),
+              QVariant("Accounting"));
 }
 
 TEST_F(FaultTest, StoppedListenerRefusesNewClientsAndKeepsData)
@@ -100,6 +147,44 @@
     ASSERT_TRUE(server.startListening());
     ASSERT_TRUE(late.connect(server.connectionString())) << late.lastErrorText().toStdString();
     EXPECT_EQ(late.scalar("SELECT pkgUserName FROM _Packages WHERE pkgID = 1"), QVariant("kept"));
+}
+
+TEST_F(FaultTest, RefusedLoginsKeepOnlyNewClientsOut)
+{
+    ASSERT_TRUE(server.refuseLogins(true));
+    OdbcConnection late;
+    for (int attempt = 0; attempt < 2; ++attempt) { // a switch, not a one-shot
+        EXPECT_FALSE(late.connect(server.connectionString()));
+        EXPECT_FALSE(late.errors().isEmpty());
+    }
+    EXPECT_TRUE(conn.exec("SELECT * FROM _Packages")) << conn.lastErrorText().toStdString();
+    ASSERT_TRUE(server.refuseLogins(false));
+    ASSERT_TRUE(late.connect(server.connectionString())) << late.lastErrorText().toStdString();
+    EXPECT_TRUE(late.exec("SELECT * FROM _Packages")) << late.lastErrorText().toStdString();
+}
+
+TEST_F(FaultTest, DelayedLoginsRunIntoTheLoginTimeoutOrGetInLate)
+{
+    ASSERT_TRUE(server.delayLogins(20000));
+    EXPECT_TRUE(conn.exec("SELECT 1")); // logged in before
+    OdbcConnection hasty;
+    ASSERT_TRUE(hasty.setLoginTimeout(1));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(hasty.connect(server.connectionString()));
+    EXPECT_LT(t.elapsed(), 15000);
+
+    ASSERT_TRUE(server.delayLogins(1000));
+    OdbcConnection patient;
+    ASSERT_TRUE(patient.setLoginTimeout(30));
+    t.restart();
+    EXPECT_TRUE(patient.connect(server.connectionString()))
+        << patient.lastErrorText().toStdString();
+    EXPECT_GE(t.elapsed(), 900); // timers may fire a little early
+
+    ASSERT_TRUE(server.delayLogins(0));
+    OdbcConnection next;
+    EXPECT_TRUE(next.connect(server.connectionString())) << next.lastErrorText().toStdString();
 }
 
 TEST_F(FaultTest, DelayedReplyRunsIntoTheQueryTimeoutAndIsCancelled)
@@ -125,6 +210,24 @@
     for (const QJsonObject& e : server.log())
         attention = attention || e.value("kind").toString() == "attention";
     EXPECT_TRUE(attention);
+}
+
+TEST_F(FaultTest, DelayNextHoldsBackOnlyTheFirstMatch)
+{
+    ASSERT_TRUE(server.delayNext("^UPDATE _Packages", 3000));
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(conn.exec("SELECT * FROM _Packages"));
+    EXPECT_LT(t.elapsed(), 2700);
+    // The match is answered late, but it does run.
+    t.restart();
+    EXPECT_TRUE(conn.exec("UPDATE _Packages SET pkgChanging=0"))
+        << conn.lastErrorText().toStdString();
+    EXPECT_GE(t.elapsed(), 2700);
+    EXPECT_EQ(conn.rowCount(), 7);
+    t.restart();
+    EXPECT_TRUE(conn.exec("UPDATE _Packages SET pkgChanging=0"));
+    EXPECT_LT(t.elapsed(), 2700);
 }
 
 TEST_F(FaultTest, LogRecordsRequestsPerSession)
@@ -177,6 +280,26 @@
     EXPECT_LT(t.elapsed(), 10000);
     ASSERT_TRUE(server.setDelay(0));
     EXPECT_FALSE(timed.commit()) << "the link is given up";
+}
+
+// A denied permission binds the login, in sessions old and new, until it is
+// granted again; what else the login may do stays.
+TEST_F(FaultTest, DeniedPermissionHoldsUntilGranted)
+{
+    ASSERT_TRUE(server.deny("kx", "UPDATE", "_Packages"));
+    OdbcConnection late;
+    ASSERT_TRUE(late.connect(server.connectionString())) << late.lastErrorText().toStdString();
+    for (OdbcConnection* c : {&conn, &late}) {
+        SCOPED_TRACE(c == &conn ? "session from before" : "session from after");
+        EXPECT_FALSE(c->exec("UPDATE _Packages SET pkgChanging=0"));
+        EXPECT_NE(c->lastError().native, 0) << c->lastErrorText().toStdString();
+        EXPECT_EQ(c->scalar("SELECT COUNT(*) FROM _Packages WHERE pkgChanging = 1"),
+                  QVariant("2"));
+    }
+    ASSERT_TRUE(server.grant("kx", "UPDATE", "_Packages"));
+    EXPECT_TRUE(conn.exec("UPDATE _Packages SET pkgChanging=0"))
+        << conn.lastErrorText().toStdString();
+    EXPECT_EQ(conn.rowCount(), 7);
 }
 
 // What SQL Server does after errors that end the transaction: a deadlock
@@ -208,6 +331,8 @@
         ASSERT_TRUE(victim.connect(server.connectionString("demo", "kx", "secret", "APP=victim;")));
         ASSERT_TRUE(victim.setAutocommit(false));
         ASSERT_TRUE(victim.exec("UPDATE _Packages SET pkgUserName = 'pending' WHERE pkgID = 1"));
+        const int session = sessionOf(server, "victim");
+        ASSERT_GT(session, 0);
         ASSERT_TRUE(server.clearLog());
         ASSERT_TRUE(server.failNext(c.number, "^SELECT 'next'", "Chosen", c.severity));
 
@@ -224,7 +349,7 @@
         if (c.connectionEnds) {
             EXPECT_FALSE(victim.exec("SELECT 1"));
             EXPECT_TRUE(victim.connectionDead()) << victim.lastErrorText().toStdString();
-            EXPECT_FALSE(disconnectOf(server).isEmpty());
+            EXPECT_FALSE(disconnectOf(server, session).isEmpty());
         } else {
             EXPECT_EQ(victim.scalar("SELECT @@TRANCOUNT"), QVariant(c.rolledBack ? "0" : "1"));
         }
@@ -239,10 +364,7 @@
     ASSERT_TRUE(a.connect(server.connectionString("demo", "kx", "secret", "APP=a;")));
     ASSERT_TRUE(a.setAutocommit(false));
     ASSERT_TRUE(a.exec("UPDATE _Packages SET pkgChanging = 1 WHERE pkgID = 1"));
-    int session = -1;
-    for (const QJsonObject& e : server.log())
-        if (e.value("event").toString() == "login" && e.value("app").toString() == "a")
-            session = e.value("session").toInt();
+    const int session = sessionOf(server, "a");
     ASSERT_GT(session, 0);
     a.disconnect();
     const QJsonObject end = disconnectOf(server, session);
